Cancelling a search for other minima while it still checks the user's restored fit, or prepares a random start, loses the cancel. The restored fit then passes for one that ended at no minimum. Such a cancelled piece should count as not ended, so that the totals stay true.

When a finished fit has `Work.Outcome.End == FitEnd::NotRun`, `OwnEnding` runs `AccumulateSums` to let the equations decide whether it stands at a minimum. A cancel during that pass sets `Work.AbortFit`, which makes `minimum` false. The statement `Work = fit` then puts back the copy taken after `ClearCancel`, so the flag is down again. `TakeEnding(minimum)` therefore gets a plain false and no trace of the cancel. `RestartedEnding` has a similar gap: `ForgetFit` follows directly on `MoveStart`, and it forgets a cancel as well as the old fit. A cancel that arrives while concentrations are being guessed is wiped before the new fit begins.

Take a restored fit with `FitDone` -1 and `End` `NotRun`, cancelled during the pass. At present `minimum` becomes false, `AbortFit` returns to 0, and the result is an ending that is no minimum, which `MinimaMet` probably counts under both `Ended` and `Failed`. With the change the function returns `std::nullopt`, which already stands for a cancelled ending. If the pass runs through and `ExpectedDecrease` is at most `LargestExpectedDecrease`, the answer is true, as it is now.

I test `IsCancelled()` and not `Work.AbortFit`, because a failure in arithmetic raises the same flag and is no cancel. Such a failure must still mean that the fit is at no minimum. Leaving the flag out of the restore would not be enough, since `TakeEnding` probably returns early for a false `minimum` without looking at it. The check of the equations now has three answers, so I give it a function of its own that returns `std::optional<bool>`. On a cancel it leaves `Work` unrestored, which is harmless because each piece of the search works on its own copy of the analysis.

For a random start, the test has to stand between `MoveStart` and the second `ForgetFit`. A later test would find the flag already down. Whether `MoveStart` serves events on every path still has to be checked; where it does not, the test costs nothing. A unit test should restore a fit without its outcome, cancel during the first pass, and expect `Ended` and `Failed` not to include that fit. A second case should make the pass fail in arithmetic and expect the fit to count as failed still.

@@ -118,15 +118,26 @@
     return ending;
 }
 
-// The user's own fit, which a file may have brought without its end: then the equations tell.
+// Whether the equations at the place of the fit tell of a minimum, with Work as it was; nothing when the pass
+// over the points was cancelled, and then the flag stays up.
+std::optional<bool> EquationsTellMinimum() {
+    const Workspace fit = Work;
+    AccumulateSums();
+    if (IsCancelled()) return std::nullopt; // a part of the sums tells nothing
+    const bool minimum = !Work.AbortFit && ExpectedDecrease(TakeNormalEquations()) <= LargestExpectedDecrease;
+    Work = fit;
+    return minimum;
+}
+
+// The user's own fit, which a file may have brought without its end: then the equations tell. Nothing when
+// it was cancelled.
 std::optional<FitEnding> OwnEnding() {
     ClearCancel();
     bool minimum = Work.FitDone != 0;
     if (minimum && Work.Outcome.End == FitEnd::NotRun) {
-        const Workspace fit = Work;
-        AccumulateSums();
-        minimum = !Work.AbortFit && ExpectedDecrease(TakeNormalEquations()) <= LargestExpectedDecrease;
-        Work = fit;
+        const std::optional<bool> told = EquationsTellMinimum();
+        if (!told) return std::nullopt;
+        minimum = *told;
     } else {
         minimum = minimum && Work.Outcome.End == FitEnd::Converged;
     }
@@ -139,6 +150,7 @@
     ForgetFit();
     if (Work.StartParms.Size() == Work.Parms.Size()) Work.Parms = Work.StartParms;
     const std::string unread = MoveStart();
+    if (IsCancelled()) return std::nullopt; // ForgetFit would take the flag down
     ForgetFit();
     Work.StartParms = Work.Parms;
     const PerSlot<float> start = Work.Parms;
